CepstralEmphasisScaler multiplies coefficient i by exp(y * scale * i) with no upper limit. At high indexes a strong positive emphasis gives enormous factors, and a large enough one overflows float, so coefficients become infinite or NaN, and the high-pass correction carries the damage to their neighbours. Limit how far the lifter can boost a coefficient, so that the factors stay finite however strong the emphasis is. Moderate emphasis and any attenuation must give exactly today's results, and the limit should set in smoothly. Results for exponents above the start of the limit, set at 12, are expected to change.

Apply fills the lifter table with std::exp(y * scale_ * i) for each index below n. The exponent grows linearly with the index, so the factor grows exponentially, and nothing holds it back. n is capped at kN, which is kMaxCoefficients, or 40, so the highest index is 39. A float exp overflows a little above an exponent of 88, and index 39 gets there once y * scale_ is about 2.3. Long before that point the factors are already far larger than any sensible emphasis.

The overflow does not stay in one place. On the high-pass path the code computes change[i] as v[i] * (lifter[i] - 1). An infinite factor makes that change infinite for a non-zero coefficient and NaN for a coefficient of exactly zero. The comment there says that the matrix spreads each change over the neighbouring coefficients, so a bad value at the top probably reaches much of the frame. I therefore want to limit the lifter itself, before either path uses it, and not repair v afterwards.

The simplest limit would be a clamp on y * scale_, chosen so that the highest index in use stays within range. I decide against it for two reasons. It would weaken the low coefficients, whose factors are harmless, merely because a high index overflows. It would also make the factor at a given index depend on n, so a frame of order 20 and one of order 39 would be treated differently for the same emphasis. Limiting the exponent separately for each coefficient avoids both problems.

A hard std::min on each exponent would be enough to keep the factors finite. However, it puts a corner into the curve, and beyond that corner more emphasis has no effect at all. As y moves from frame to frame, a coefficient near the corner would abruptly stop following it. I prefer a knee: the exponent passes through untouched up to kLifterKnee, and above it follows kLifterCeiling minus a decaying exponential. At the knee both the value and the slope match the straight line, so the transition is smooth.

For the values I take a knee of 12 and a ceiling of 16. An exponent of 12 is a factor of about 1.6e5 and an exponent of 16 a factor of about 8.9e6. These are generous on purpose. The aim is to stop runaway frames, not to retune the voice, and a lower knee would reach further into settings that work today. With 39 as the top index, the knee is first exceeded when y * scale_ is just above 0.3.

Take y * scale_ at 2.4 with high_pass_ on. At index 39 the exponent is about 93.6, so today the factor is infinite; change[39] is infinite if v[39] is 0.01 and NaN if v[39] is 0. With the limit, the exponent comes out at practically 16 and the factor is about 8.9e6. change[39] is then about 8.9e4 for 0.01 and 0 for 0. At index 4 the exponent is 9.6, below the knee, so that factor is the same as today.

A milder case shows the bend. With y * scale_ at 0.5, index 24 has an exponent of exactly 12 and is left alone, because the comparison includes the knee. Index 25 has 12.5 today and gets about 12.47. Index 39 has 19.5 today, a factor of about 2.9e8, and gets about 15.39, a factor of about 4.8e6. So finite results do change above the knee, which is a deliberate consequence of limiting the boost.

Attenuation needs no counterpart. A negative exponent gives a factor below 1 and at worst underflows to zero, which is finite, and every negative exponent returns unchanged through the same test as the moderate ones. A zero exponent also returns unchanged, so the existing comment that every factor is 1 when y * scale_ is 0 remains true. I pass the product y * scale_ into the helper and multiply it by i there, which keeps the order of the multiplications and hence the exact float result below the knee.

Callers need no change. The vocoder passes m + 1 coefficients and the vocoder data code passes order_ + 1, both through the same signature. The vocoder test calls Apply with 4 coefficients, so its highest index is 3 and the limit matters only if y * scale_ exceeds 4; the emphasis values it uses still have to be checked against that. The header describes the plain exponential, which remains exact up to the knee, and the comment at the top of this file should state where it levels off.

A test should pin down three things. Below the knee and at it, the factors must equal std::exp of the plain product. Just above the knee, the factor must be slightly under the plain exponential but still larger than the factor at the knee. With y * scale_ at 2.4 and 40 coefficients, including one that is zero, the whole frame must be finite with high_pass_ off and with it on.

@@ -4,6 +4,8 @@
  * coefficients 1..n-1. It applies the lifter either directly or, with high_pass_, as a change
  * passed through a correction matrix built once. With deemphasis_ a fixed table is added before
  * and removed after. Coefficient 0 is never changed, and history must be fed every frame in order.
+ * The lifter is exactly exponential up to a knee. Past the knee its exponent levels off towards a
+ * ceiling, so the factors stay finite however strong the emphasis is.
  */
 #include "engine/hmm/dsp/cepstral_emphasis_scaler.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kN = CepstralEmphasisScaler::kMaxCoefficients;
+
+// Limits on the lifter exponent y * scale * i. Up to the knee the exponent is used as it is; past
+// the knee it bends smoothly and approaches the ceiling. Without a limit a float exp overflows a
+// little above 88, which index 39 reaches once y * scale is about 2.3.
+constexpr float kLifterKnee = 12.0f;     // A factor of about 1.6e5.
+constexpr float kLifterCeiling = 16.0f;  // A factor of about 8.9e6.
+static_assert(kLifterKnee > 0 && kLifterKnee < kLifterCeiling,
+              "the lifter must start to level off before its ceiling");
 
 // The de-emphasis cepstrum; index 0 is never read.
 const float kDeemphasis[kN] = {
@@ -49,6 +59,27 @@
   float h[kN][kN] = {};
 };
 
+// Returns the exponent that the lifter uses in place of the plain product. Values up to the knee,
+// and so all attenuation, come back unchanged.
+float LimitLifterExponent(float exponent) {
+  if (exponent <= kLifterKnee) return exponent;
+  // The curve meets the straight line at the knee with the same value and a slope of 1, so a
+  // coefficient whose exponent crosses the knee between frames does not jump. Above the knee it
+  // rises ever more slowly and does not pass the ceiling.
+  constexpr float kRange = kLifterCeiling - kLifterKnee;
+  return kLifterCeiling -
+         kRange * std::exp(-(exponent - kLifterKnee) / kRange);
+}
+
+// Fills lifter[0 .. n - 1] with the factors for an exponent that grows by slope per coefficient.
+// The limit works on each coefficient alone: low coefficients keep their exact factor when high
+// ones are held back, and no factor depends on n.
+void FillLifter(float slope, int n, float* lifter) {
+  for (int i = 0; i < n; ++i) {
+    lifter[i] = std::exp(LimitLifterExponent(slope * i));
+  }
+}
+
 const HighPassMatrix& GetHighPass() {
   // A function-local static, built on the first high-pass call and reused after.
   static const HighPassMatrix matrix;
@@ -71,7 +102,8 @@
   n = std::min(n, kN);
   float lifter[kN];
   // When y * scale_ is 0 every factor is 1, so the frame comes out unchanged on either path.
-  for (int i = 0; i < n; ++i) lifter[i] = std::exp(y * scale_ * i);
+  // A strong boost is limited here, before either path uses the factors.
+  FillLifter(y * scale_, n, lifter);
   if (deemphasis_) {
     for (int i = 1; i < n; ++i) v[i] += kDeemphasis[i];
   }
@@ -79,7 +111,8 @@
     const HighPassMatrix& matrix = GetHighPass();
     float change[kN];
     // The matrix spreads each coefficient's lifter change over its neighbours instead of scaling
-    // each coefficient alone.
+    // each coefficient alone. An infinite factor would spoil the neighbours too, which is why the
+    // lifter has to be limited before this point and not the result after it.
     for (int i = 1; i < n; ++i) change[i] = v[i] * (lifter[i] - 1);
     for (int j = 1; j < n; ++j) {
       float sum = 0;
